When the subroutine walk meets a charstring that only moves its operands about with roll, index, put and get, or ifelse, it forgets their values. A subroutine call that follows then counts as computed, so every global and local subroutine is kept and the walk stops there. An accented-glyph endchar after a roll is refused as malformed. Operands moved by known counts and positions should keep their values, so that such calls mark just the subroutines they reach and such endchars are read. Results of arithmetic and random should stay unknown, as today.

The walk models each operand as a value plus a `known` flag. Numbers pushed by the charstring are known, and anything an arithmetic operator produces is not, because the walk does not compute. That rule is sensible. The trouble is that `Escaped` applies it to operators that compute nothing and only move an operand from one place to another, so a number that stands plainly in the charstring is lost on the way.

The clearest case is roll. The present code pops the two arguments and then fills the whole remaining stack with `Operand{}`, whatever the arguments say. Even operands lying below the rolled group lose their values, although roll cannot touch them. `index` and `get` share a case with `not`, `abs`, `neg` and `sqrt` and replace the top operand with an unknown one. `put` drops both of its operands and stores nothing, and `ifelse` always leaves an unknown result.

The cost appears in `Call`. An operand that is not known sets `all` on both the global and the local use and ends the walk. Since `MarkCffSubrs` exists so that a subset keeps only the subroutines a glyph reaches, one such glyph defeats that for both INDEXes. `ReadSeac` is stricter still: it returns `FS_ERR_MALFORMED` as soon as any of its four operands is unknown, so a valid accented glyph whose operands were rolled into order is refused.

Take `-106 7 2 1 roll callsubr endchar` with three local subroutines, where the small-INDEX bias of 107 makes -106 name element 1. Today the roll leaves two unknown operands, the call pops one of them, and both uses get `all`. With the roll carried out, the stack goes from -106, 7 to 7, -106. The call pops -106, element 1 is marked, and the walk continues into that subroutine and, if it simply returns, on to the endchar.

For the second symptom, take `193 100 200 65 4 -1 roll endchar`. The roll by -1 brings the lowest of the four operands to the top, which gives 100, 200, 65, 193. Today `ReadSeac` finds four unknown operands and returns `FS_ERR_MALFORMED`. Afterwards it reports the offset (100, 200), the base code 65 and the accent code 193. That matters to a caller asking for `seac`, because it probably uses the two codes to keep the component glyphs.

I considered evaluating the arithmetic operators as well and decided against it. The contract of `CffSubrUse` says that `all` is set when a call's number is computed at run time, and callers may rely on that. Evaluating `div`, `mul` or `sqrt` would also raise questions of fixed-point rounding, where a slightly different result could mark the wrong subroutine. Moving an operand has no rounding: the value that arrives is exactly the one that was pushed.

The movement needs more state than an array and a size, because `put` and `get` need the transient array. I therefore gather the stack and that array in a small `OperandStack` class inside the anonymous namespace, with `Index`, `Get`, `Put`, `IfElse` and `Roll` as its operations. `SubrWalker` keeps stem counting, calls and the budget. The underflow checks stay in `Escaped`, with the same minimum depth for each operator as now, and `Push` keeps the limit of 48 operands.

`index`, `get`, `put` and `roll` each take a count or a position that may itself be unknown, and there the walk has to stay conservative. A roll with an unusable count forgets the whole stack, as now. A roll with a good count but an unknown shift forgets only the rolled group, since the operands below it stay where they are. If the count is 0 or 1, nothing can move, so the shift does not matter.

The transient array has 32 elements, as the Type 2 format defines it, and each starts out unknown. A `get` from an element that nothing was put into therefore yields an unknown operand, not a zero. A `put` to an unknown or out-of-range position makes the whole array unknown, because any element may have been overwritten. The array belongs to the walker, not to one level of `Run`, so a value put inside a subroutine can be fetched by its caller.

For `index`, the position counts down from the operand just below the argument, and a negative position copies that operand. A position past the bottom of the stack gives an unknown operand. I could refuse it as an underflow, but today it is accepted, and I do not want a charstring to fail merely because its movement is now examined. `ifelse` keeps its first operand when the third is less than or equal to the fourth and otherwise takes the second. If either compared value is unknown, the result is unknown.

There is one stricter consequence that callers can notice. A call whose number used to be unknown ended the walk successfully. Now that the number is known, it goes through the same checks as a directly pushed one, so a number that names no subroutine is malformed. The walk also carries on past such a call, so an error later in the charstring is found. That is how every plainly numbered call behaves already, so I think it is right.

`ReadSeac` and the operators `index`, `get`, `put` and `roll` all need to ask whether an operand is a known whole number within a range. I use one helper, `WholeUpTo`, for this. In `ReadSeac` it takes over the check that each code is a whole number from 0 to 255, with the same bounds as now. The two offsets still only have to be known, because they may be fractional or negative.

Negative shifts need care, because `%` in C++ keeps the sign of the dividend. For a count of 4 and a shift of -1 the remainder is -1, so I add the count to get 3 and rotate the group up by three places, which equals one place down. Pushed numbers lie within the 16-bit integer range or come from a 16.16 value, so converting a whole one to `int` is safe.

Tests should pin both examples above, and a roll with a negative shift in particular, since a reversed direction would mark the wrong subroutine without any error. They should also cover a number that passes through `put` and `get`, an `ifelse` with equal compared values, and an `index` with a negative position. On the conservative side, a call on the result of `add`, on a `get` from an untouched element, or on an operand rolled by a computed shift must still set `all` in both uses.

@@ -71,10 +71,96 @@
 }
 
 // One operand: its value when the charstring pushed it as a number, unknown when an
-// arithmetic operator made it (the walk does not compute).
+// arithmetic operator made it (the walk does not compute). An operand that is only moved
+// keeps its value.
 struct Operand {
   double value = 0;
   bool known = false;
+};
+
+// Whether `o` is known to be a whole number from 0 to `max`; `n` is set to it if so.
+bool WholeUpTo(const Operand& o, int max, int& n) {
+  if (!o.known || o.value < 0 || o.value > max || o.value != std::floor(o.value)) return false;
+  n = static_cast<int>(o.value);
+  return true;
+}
+
+// The operand stack and the transient array of one glyph, with the operators that move
+// operands. One whose count or position is unknown or out of range makes unknown all it
+// may have touched. Only Push checks the depth: the caller makes sure that the operands
+// an operator takes are there.
+class OperandStack {
+ public:
+  int Size() const { return size_; }
+  void Clear() { size_ = 0; }
+  Operand Pop() { return items_[--size_]; }
+  // The operand `depth` places below the top one.
+  Operand& Top(int depth = 0) { return items_[size_ - 1 - depth]; }
+
+  int Push(Operand o) {
+    if (size_ == kMaxStack) return FS_ERR_MALFORMED;
+    items_[size_++] = o;
+    return 0;
+  }
+
+  // "i index" copies the operand i places below the top, the top one for a negative i.
+  void Index() {
+    Operand i = Pop();
+    if (i.known && i.value < 0) i.value = 0;
+    int depth = 0;
+    items_[size_] = WholeUpTo(i, size_ - 1, depth) ? Top(depth) : Operand{};
+    ++size_;
+  }
+
+  // "i get": an element nothing was put into is unknown.
+  void Get() {
+    int i = 0;
+    Top() = WholeUpTo(Top(), kTransientSize - 1, i) ? transient_[i] : Operand{};
+  }
+
+  // "value i put"
+  void Put() {
+    int i = 0;
+    bool placed = WholeUpTo(Pop(), kTransientSize - 1, i);
+    Operand value = Pop();
+    if (placed)
+      transient_[i] = value;
+    else
+      std::fill(transient_, transient_ + kTransientSize, Operand{});
+  }
+
+  // "s1 s2 v1 v2 ifelse" leaves s1 when v1 <= v2, else s2.
+  void IfElse() {
+    Operand v2 = Pop(), v1 = Pop(), s2 = Pop();
+    if (!v1.known || !v2.known)
+      Top() = Operand{};
+    else if (v1.value > v2.value)
+      Top() = s2;
+  }
+
+  // "n j roll" turns the top n operands j places towards the top.
+  void Roll() {
+    Operand j = Pop(), n = Pop();
+    int count = 0;
+    bool counted = WholeUpTo(n, size_, count);
+    if (counted && count < 2) return;
+    Operand* last = items_ + size_;
+    Operand* first = counted ? last - count : items_;
+    if (!counted || !j.known || j.value != std::floor(j.value)) {
+      std::fill(first, last, Operand{});
+      return;
+    }
+    int shift = static_cast<int>(j.value) % count;
+    std::rotate(first, last - (shift < 0 ? shift + count : shift), last);
+  }
+
+ private:
+  static constexpr int kMaxStack = 48;
+  static constexpr int kTransientSize = 32;
+
+  Operand items_[kMaxStack];
+  int size_ = 0;
+  Operand transient_[kTransientSize];
 };
 
 class SubrWalker {
@@ -98,12 +184,12 @@
       }
       ++p;
       if (b == kHstem || b == kVstem || b == kHstemHm || b == kVstemHm) {
-        stems_ += size_ / 2;
-        size_ = 0;
+        stems_ += stack_.Size() / 2;
+        stack_.Clear();
       } else if (b == kHintMask || b == kCntrMask) {
         // Operands left before a mask are vertical stems without their operator.
-        stems_ += size_ / 2;
-        size_ = 0;
+        stems_ += stack_.Size() / 2;
+        stack_.Clear();
         uint32_t maskBytes = (stems_ + 7) / 8;
         if (end - p < maskBytes) return FS_ERR_MALFORMED;
         p += maskBytes;
@@ -114,12 +200,12 @@
         return 0;
       } else if (b == kEndChar) {
         ended_ = true;
-        return size_ >= 4 ? ReadSeac() : 0;
+        return stack_.Size() >= 4 ? ReadSeac() : 0;
       } else if (b == kEscape) {
         if (p >= end) return FS_ERR_MALFORMED;
         if (int rc = Escaped(t[p++])) return rc;
       } else if (IsPathOperator(b)) {
-        size_ = 0;
+        stack_.Clear();
       } else {
         return FS_ERR_MALFORMED;  // reserved
       }
@@ -129,25 +215,17 @@
   }
 
  private:
-  static constexpr int kMaxStack = 48;
-
-  int Push(Operand o) {
-    if (size_ == kMaxStack) return FS_ERR_MALFORMED;
-    stack_[size_++] = o;
-    return 0;
-  }
-
   int PushNumber(const uint8_t* t, uint32_t& p, uint32_t end) {
     double v = 0;
     if (int rc = ReadCffCharstringNumber(t, p, end, v)) return rc;
-    return Push({v, true});
+    return stack_.Push({v, true});
   }
 
   int Call(bool globalCall, int level) {
-    if (size_ == 0) return FS_ERR_MALFORMED;
-    Operand number = stack_[--size_];
+    if (stack_.Size() == 0) return FS_ERR_MALFORMED;
+    Operand number = stack_.Pop();
     if (!number.known) {
-      // A computed number may reach any subroutine, and those any other.
+      // An unknown number may reach any subroutine, and those any other.
       global_.all = local_.all = true;
       ended_ = true;
       return 0;
@@ -165,60 +243,67 @@
 
   // endchar with four operands (five with the width): the accented-glyph form.
   int ReadSeac() {
-    if (size_ > 5) return FS_ERR_MALFORMED;
-    const Operand* a = stack_ + size_ - 4;
-    for (int i = 0; i < 4; ++i)
-      if (!a[i].known) return FS_ERR_MALFORMED;
-    for (int i = 2; i < 4; ++i)
-      if (a[i].value < 0 || a[i].value > 255 || a[i].value != std::floor(a[i].value)) return FS_ERR_MALFORMED;
-    seac_ = {true, a[0].value, a[1].value, static_cast<uint8_t>(a[2].value), static_cast<uint8_t>(a[3].value)};
+    if (stack_.Size() > 5) return FS_ERR_MALFORMED;
+    const Operand& adx = stack_.Top(3);
+    const Operand& ady = stack_.Top(2);
+    if (!adx.known || !ady.known) return FS_ERR_MALFORMED;
+    int base = 0, accent = 0;
+    if (!WholeUpTo(stack_.Top(1), 255, base) || !WholeUpTo(stack_.Top(), 255, accent)) return FS_ERR_MALFORMED;
+    seac_ = {true, adx.value, ady.value, static_cast<uint8_t>(base), static_cast<uint8_t>(accent)};
     return 0;
   }
 
-  // The escaped operators: hint and flex ones clear the stack; the arithmetic and
-  // storage ones are followed only in the stack depth they leave.
+  // The escaped operators: hint and flex ones clear the stack; the arithmetic ones are
+  // followed only in the stack depth they leave; the others move operands, which keep
+  // their values.
   int Escaped(uint8_t op) {
-    auto need = [&](int n) { return size_ >= n; };
+    auto need = [&](int n) { return stack_.Size() >= n; };
     switch (op) {
       case 0:                                  // dotsection
       case 34: case 35: case 36: case 37:      // hflex, flex, hflex1, flex1
-        size_ = 0;
+        stack_.Clear();
         return 0;
       case 3: case 4: case 10: case 11: case 12: case 15: case 24:  // and or add sub div eq mul
         if (!need(2)) return FS_ERR_MALFORMED;
-        --size_;
-        stack_[size_ - 1] = Operand{};
-        return 0;
-      case 5: case 9: case 14: case 26: case 21: case 29:  // not abs neg sqrt get index
-        if (!need(1)) return FS_ERR_MALFORMED;
-        stack_[size_ - 1] = Operand{};
+        stack_.Pop();
+        stack_.Top() = Operand{};
+        return 0;
+      case 5: case 9: case 14: case 26:  // not abs neg sqrt
+        if (!need(1)) return FS_ERR_MALFORMED;
+        stack_.Top() = Operand{};
         return 0;
       case 18:  // drop
         if (!need(1)) return FS_ERR_MALFORMED;
-        --size_;
+        stack_.Pop();
         return 0;
       case 20:  // put
         if (!need(2)) return FS_ERR_MALFORMED;
-        size_ -= 2;
+        stack_.Put();
+        return 0;
+      case 21:  // get
+        if (!need(1)) return FS_ERR_MALFORMED;
+        stack_.Get();
         return 0;
       case 22:  // ifelse
         if (!need(4)) return FS_ERR_MALFORMED;
-        size_ -= 3;
-        stack_[size_ - 1] = Operand{};
+        stack_.IfElse();
         return 0;
       case 23:  // random
-        return Push(Operand{});
+        return stack_.Push(Operand{});
       case 27:  // dup
         if (!need(1)) return FS_ERR_MALFORMED;
-        return Push(stack_[size_ - 1]);
+        return stack_.Push(stack_.Top());
       case 28:  // exch
         if (!need(2)) return FS_ERR_MALFORMED;
-        std::swap(stack_[size_ - 1], stack_[size_ - 2]);
-        return 0;
-      case 30:  // roll: what it moves where is not followed
+        std::swap(stack_.Top(), stack_.Top(1));
+        return 0;
+      case 29:  // index
+        if (!need(1)) return FS_ERR_MALFORMED;
+        stack_.Index();
+        return 0;
+      case 30:  // roll
         if (!need(2)) return FS_ERR_MALFORMED;
-        size_ -= 2;
-        std::fill(stack_, stack_ + size_, Operand{});
+        stack_.Roll();
         return 0;
       default:
         return FS_ERR_MALFORMED;
@@ -228,8 +313,7 @@
   const CffSubrSources& s_;
   CffSubrUse& global_;
   CffSubrUse& local_;
-  Operand stack_[kMaxStack];
-  int size_ = 0;
+  OperandStack stack_;
   uint32_t stems_ = 0;
   uint32_t budget_ = kCffCharstringBudget;
   bool ended_ = false;
